The Library page can show a combination of ticks that misleads. When writing into song files is turned off, the box for an iTunes library's songs is greyed but can keep its tick, and nothing on the page says that the tick has no effect for now. The only explanatory text is a fixed sentence about the library store.

The page should state in plain words which songs' files receive the tags changed in Get Info under the current ticks, and keep that statement correct as the user clicks. The saved choices and the existing texts should stay as they are.

The page has two boxes whose meanings are linked. `iTunesSongs_` is enabled through the `toggled` signal of `songsAddedHere_`, so it is greyed when the first box is unticked. Its tick survives that, and the comment above `chosen` says this is deliberate, because the choice should still be there when the first box is ticked again. What is missing is any explanation for the user. The label `note` carries one fixed sentence about the library store, whatever the ticks are.

The value itself has a clear rule. `TagWritingPrefs::writesFileOf` returns `songsAddedHere && (addedHere || iTunesSongs)`, so the second tick counts for nothing without the first. The page shows the two raw ticks and leaves the user to work out that rule from a grey box. That matters here because the page decides whether files that iTunes may share are modified, and a user should not have to guess about that.

One alternative is to clear the second tick when the first goes off. That would remove the confusing picture, but it would also lose the remembered choice, and `Preferences.cpp` passes the result of `chosen()` to `saveTagWritingPrefs`, so the loss would reach the stored settings. I prefer to keep the data as it is and explain it. I also leave the text of `note` alone, because its statement holds for any combination of ticks. The new sentence goes into a label of its own.

A small function in the anonymous namespace, `filesWritten`, turns a `TagWritingPrefs` into the sentence. It calls `writesFileOf(true)` and `writesFileOf(false)` instead of repeating the boolean expression, so the wording follows the same rule that the preferences declare. There are four outcomes: both kinds of song, only the songs added here, no file at all, and no file while a tick for the iTunes library is waiting. The fourth case is the one that misleads today, so it gets an extra sentence saying that the tick is kept and when it takes effect.

Take `songsAddedHere` false and `iTunesSongs` true. At present the second box is ticked and disabled, and the label still reads "Your changes are always kept in Quavera's library store." With the new label, both calls to `writesFileOf` return false and `iTunesSongs` is true, so the page says that the changed tags go into no song file and that the tick is kept but takes effect only while the first box is ticked too. If the user then ticks the first box, both calls return true and the sentence names both kinds of song. With the defaults of the struct, true and false, it says that the files of songs added here are written but not those of an iTunes library.

The sentence has to be right before the first click as well. `toggled` is emitted only when a tick really changes, so a page that starts with both boxes unticked and is then given the same values would send nothing. I therefore call the updating lambda once at the end of the constructor, when the boxes already exist. After that, each change of either tick goes through `toggled`, whether it comes from a click or from `showPrefs`, which probably uses `setChecked`. `showPrefs` then needs no code for the label, and the label needs no member in the class, because the lambda captures the pointer.

If `showPrefs` changes both ticks, the text is set twice in a row. The first text may describe a state between the old and the new values, but the second follows within the same call, so the user should never see the first. The label wraps and its length varies, so I put it last, just above the stretch. A longer sentence then takes its room from the stretch and does not push the boxes around under the mouse.

I keep ratings and play counts out of the sentence. `writesFileOf` does not consult `ratingsAndPlayCounts`, so this page has no rule from which to derive a combined statement, and that box already has a label of its own. The wording therefore speaks of the tags changed in Get Info and does not claim to cover all writing.

A test should find the new label by its object name and check that its text differs between the four combinations of the first two ticks. It should also check a new page before `showPrefs`, and a click on the first box while the second stays ticked. Finally, it should confirm that `chosen()` still returns `iTunesSongs` true when the first box is off, since the explanation is only honest if the choice is really kept.

@@ -1,7 +1,8 @@
 /*
  * Maps three tick boxes to and from a TagWritingPrefs value and stores nothing itself. showPrefs
- * fills the boxes and chosen reads them back; in between, a signal keeps the second box enabled
- * only while the first is ticked.
+ * fills the boxes and chosen reads them back; in between, signals keep the second box enabled
+ * only while the first is ticked, and keep a sentence below the boxes that says which songs' files
+ * the ticks reach.
  */
 #include "app/ui/LibraryPage.h"
 
@@ -20,6 +21,31 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(text);
     return box;
+}
+
+// Says in words which songs' files get the changed tags. It asks writesFileOf rather than combining
+// the ticks itself, so that the sentence follows the rule the preferences state. Ratings and play
+// counts have no part in that rule and are left to their own box.
+QString filesWritten(const songinfo::TagWritingPrefs& prefs) {
+    const bool addedHere = prefs.writesFileOf(true);
+    const bool ofITunes = prefs.writesFileOf(false);
+    if (addedHere && ofITunes) {
+        return LibraryPage::tr("With these choices, the tags you change in Get Info go into the "
+                               "files of songs added here and into those of an iTunes library.");
+    }
+    if (addedHere) {
+        return LibraryPage::tr("With these choices, the tags you change in Get Info go into the "
+                               "files of songs added here, but not into those of an iTunes "
+                               "library.");
+    }
+    // No file is written from here on. A tick left in the greyed box needs explaining.
+    if (prefs.iTunesSongs) {
+        return LibraryPage::tr("With these choices, the tags you change in Get Info go into no "
+                               "song file. Your tick for an iTunes library's songs is kept, but "
+                               "takes effect only while the first box is ticked too.");
+    }
+    return LibraryPage::tr("With these choices, the tags you change in Get Info go into no song "
+                           "file.");
 }
 
 } // namespace
@@ -41,6 +67,9 @@
     auto* note = new QLabel(tr("Your changes are always kept in Quavera's library store."));
     note->setObjectName(QStringLiteral("libraryPageNote"));
     note->setWordWrap(true);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("libraryPageSummary"));
+    summary->setWordWrap(true);
     auto* indented = new QHBoxLayout;
     // The inset marks this box as depending on the one above it.
     indented->addSpacing(24);
@@ -49,9 +78,17 @@
     layout->addLayout(indented);
     layout->addWidget(ratingsAndPlayCounts_);
     layout->addWidget(note);
+    // Last, so that a longer sentence takes its room from the stretch and moves no box.
+    layout->addWidget(summary);
     layout->addStretch(1);
     // Follows later clicks only; the state at the start is set by showPrefs.
     connect(songsAddedHere_, &QCheckBox::toggled, iTunesSongs_, &QWidget::setEnabled);
+    // The sentence depends on both ticks. It is also set once here, because toggled is not sent
+    // for a box that showPrefs leaves as it was.
+    const auto updateSummary = [this, summary] { summary->setText(filesWritten(chosen())); };
+    connect(songsAddedHere_, &QCheckBox::toggled, this, updateSummary);
+    connect(iTunesSongs_, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
 }
 
 void LibraryPage::showPrefs(const songinfo::TagWritingPrefs& prefs) {
@@ -64,7 +101,8 @@
 }
 
 // Reads ticks, not whether a box is enabled: iTunesSongs can be true while songsAddedHere is
-// false, which preserves the user's choice for when the first box is ticked again.
+// false, which preserves the user's choice for when the first box is ticked again. filesWritten
+// has a sentence for that case, so that the kept tick does not mislead.
 songinfo::TagWritingPrefs LibraryPage::chosen() const {
     songinfo::TagWritingPrefs prefs;
     prefs.songsAddedHere = songsAddedHere_->isChecked();
